When I print the LLVM IR of a group's entry function, its arguments, addresses, loaded values and flag tests are all bare numbers. The blocks carry only a layer index. To learn which shader global a load reads, or which layer a heap restore belongs to, I have to work back from byte offsets. Please make the printed IR say which global, derivative, component and layer each of these belongs to, using the names from the group. Block labels may change for this, but the generated code must compute exactly what it does now.

The entry function is the glue between the renderer's globals, the heap and the compiled ranges, so it is a natural place to look when native output is wrong. At present it is hard to read. `at` builds its address with `CreateConstInBoundsGEP1_64` and passes no name, the loads in `load_globals` have none either, and the four arguments are never named. LLVM therefore prints all of them as numbers.

Take a triple slot `P` whose value, x derivative and y derivative sit at byte offsets 0, 12 and 24 of the shader globals, with heap offset 64 and `dstride` 3. Today the arguments print as `%0` to `%3`, and the entry block starts with an address, a load, another address and a store numbered from `%4` upwards. Nine such groups follow each other for this one slot. Component 1 of the x derivative is the group that reads byte 16 and writes byte 80, and only that arithmetic identifies it.

With names in place, the same component reads from `%sg.P.dx.1`, yields `%P.dx.1` and is stored to `%heap.P.dx.1`. The offsets 16 and 80 are unchanged. A reader can search for `P.dx` and find everything that touches that derivative in the load section.

The layers have a similar problem. The blocks are called `layer0` and `after0`, which gives the index but not the layer's name, and nothing else in `run_layer` is named at all. Suppose layer 0 is `tex`, layer 1 is `surf`, layer 1 is the group entry and both are in `entry_layers`. The blocks are then `layer1`, `after1`, `layer0` and `after0`. Because the nested call leaves the builder in its own final block, the code of `surf` itself ends up inside `after0`, which is misleading.

After the change, those blocks are `layer1.surf.run`, `layer1.surf.done`, `layer0.tex.run` and `layer0.tex.done`. The code of `surf` still lands in `layer0.tex.done`, because the control flow is the same, but it now begins with an address called `%layer1.surf.enter`. That marks the point where `surf` becomes the current layer. I could open a separate block there, but that would add a branch only for the sake of readability, so I leave the block structure alone.

The least intrusive approach is to give `at` a name parameter, since every address computed from the function's arguments goes through it. I make the parameter mandatory rather than defaulted, so that an address added later cannot be left anonymous by oversight. It is an `llvm::Twine`, which matches the builder's own signatures and lets callers join a prefix to a label without building an intermediate string.

`at` also applies a bitcast. Where the source and destination pointer types are equal, `CreateBitCast` returns its input and the name it is given goes unused. Where pointers are typed, the cast is an instruction of its own, so I name it after the address with a `.cast` suffix. Both situations are then readable.

For globals I want one rule for the label: the slot's name, then `.dx` or `.dy` for a derivative, then the component index when there is more than one component. A float such as `u` should read as `u` and `u.dx`, without a pointless `.0`. The value and both derivatives now need the same label in three places each, so I fold the load and the store into one local lambda that takes the field's offset, the component, the distance in floats and the suffix. This replaces the `field` lambda, which only covered the load.

That restructuring must keep the zero case. A negative offset means that the renderer gives no such field, and the present code stores the constant 0.0 without touching the globals. The lambda starts from the same constant and replaces it with a load only when the offset is not negative. A constant cannot carry a name, but the destination still prints as, for example, `%heap.u.dx`, so the missing derivative is easy to recognise. Closure slots keep their single 64-bit copy and take the plain slot name.

The write-back reads and writes the same slots again at the end of the function. If it reused the labels from the load, LLVM would append a number to make them unique, and `sg.u1` would look like a component. I therefore give those addresses an `.out` suffix. Similarly, `set_current_layer` runs twice per layer, so I pass it the name: `.enter` when the layer becomes current and `.leave` when the caller's index is restored.

In `run_layer`, the label is built once from the index and `LayerProgram::name`, and falls back to the index alone when the name is empty. I keep the index in front because the run flags and `Exec::layer` both work with it, and because it should keep labels distinct even if two layers share a name. Each heap restore is labelled with its first byte offset, since a layer can have several ranges. Unusual characters in a shader's names are no obstacle: LLVM quotes such names when it prints them.

Names cost a little memory and time during compilation. A context that is set to discard value names ignores them, and the twines are then never rendered, although the short label strings are still built. That is a small amount of work per slot and layer, next to running LLVM itself, so I do not add a switch for it.

The public function keeps its signature, and the call in the JIT passes the same arguments as before. The only difference a caller can notice is in printed IR, including the replacement of the `after` labels. Probably nothing looks those blocks up by name, because they are internal to this function, but a quick search for the old labels is worthwhile.

A test should emit an entry into a small module for a group with a differentiated triple, a one-component global without derivatives and two named layers. It should check that the arguments are called `exec`, `heap`, `sg` and `layer_state`, that `P.dx.1` exists and loads from byte 16, and that the expected `.run` and `.done` blocks are present. A second case should set the context to discard value names and check that the function still verifies and has the same number of instructions, which pins down that the names carry no meaning for the generated code.

@@ -10,6 +10,7 @@
 
 #include <cstddef>
 
+#include <llvm/ADT/Twine.h>
 #include <llvm/IR/IRBuilder.h>
 #include <llvm/IR/Module.h>
 
@@ -47,6 +48,10 @@
         m_heap = m_fn->getArg(1);
         m_sg = m_fn->getArg(2);
         m_state = m_fn->getArg(3);
+        m_exec->setName("exec");
+        m_heap->setName("heap");
+        m_sg->setName("sg");
+        m_state->setName("layer_state");
         m_b.SetInsertPoint(BasicBlock::Create(m_c, "entry", m_fn));
         load_globals();
         // The interpreter's order: the group's entry layer first runs the
@@ -73,10 +78,36 @@
     llvm::Function* m_fn = nullptr;
     Value *m_exec = nullptr, *m_heap = nullptr, *m_sg = nullptr, *m_state = nullptr;
 
-    // A typed pointer at `offset` bytes from an i8 base.
-    Value* at(Value* base, size_t offset, llvm::Type* t)
-    {
-        return m_b.CreateBitCast(m_b.CreateConstInBoundsGEP1_64(m_b.getInt8Ty(), base, offset), t->getPointerTo());
+    // Value and block names serve whoever reads the printed IR; they have no effect on the code,
+    // and a context that discards value names drops them.
+
+    // A layer's label: "layer2.diffuse", or "layer2" where the layer has no name.
+    std::string layer_label(int l) const
+    {
+        std::string label = "layer" + std::to_string(l);
+        const ustring& name = m_g.layers[size_t(l)].name;
+        if (!name.empty())
+            label += "." + name.string();
+        return label;
+    }
+
+    // The label of one float of a global: "P.1" for component 1 of the value, "P.dx.1" for that
+    // of the x derivative (`part` is ".dx"). A one-component global has no index: "u", "u.dx".
+    static std::string global_label(const ExecGroup::GlobalSlot& gs, const char* part, int c)
+    {
+        std::string label = gs.name.string();
+        label += part;
+        if (gs.op.ncomp > 1)
+            label += "." + std::to_string(c);
+        return label;
+    }
+
+    // A typed pointer at `offset` bytes from an i8 base, called `name` in the IR. The cast is an
+    // instruction of its own only where pointers are typed.
+    Value* at(Value* base, size_t offset, llvm::Type* t, const llvm::Twine& name)
+    {
+        Value* p = m_b.CreateConstInBoundsGEP1_64(m_b.getInt8Ty(), base, offset, name);
+        return m_b.CreateBitCast(p, t->getPointerTo(), name + ".cast");
     }
     // Host addresses become immediates, so anything pointed at this way must stay in place while
     // the code exists.
@@ -92,24 +123,31 @@
             const Operand& o = gs.op;
             // A closure global is copied as one 64-bit word, with no derivatives.
             if (o.kind == Kind::Closure) {
-                m_b.CreateStore(m_b.CreateLoad(m_b.getInt64Ty(), at(m_sg, size_t(gs.value), m_b.getInt64Ty())),
-                                at(m_heap, o.off, m_b.getInt64Ty()));
+                const std::string label = gs.name.string();
+                Value* from = at(m_sg, size_t(gs.value), m_b.getInt64Ty(), llvm::Twine("sg.") + label);
+                Value* to = at(m_heap, o.off, m_b.getInt64Ty(), llvm::Twine("heap.") + label);
+                m_b.CreateStore(m_b.CreateLoad(m_b.getInt64Ty(), from, label), to);
                 continue;
             }
-            // A negative offset means the renderer gives no such field, so zero is loaded instead.
-            auto field = [&](int offset, int c) -> Value* {
-                if (offset < 0)
-                    return llvm::ConstantFP::get(f32, 0.0);
-                return m_b.CreateLoad(f32, at(m_sg, size_t(offset) + 4u * unsigned(c), f32));
+            // Copies component c of the field at `offset` to `skip` floats past the slot's start.
+            // A negative offset means the renderer gives no such field, so zero is stored instead.
+            auto copy = [&](int offset, int c, uint32_t skip, const char* part) {
+                const std::string label = global_label(gs, part, c);
+                Value* v = llvm::ConstantFP::get(f32, 0.0);
+                if (offset >= 0) {
+                    Value* from = at(m_sg, size_t(offset) + 4u * unsigned(c), f32, llvm::Twine("sg.") + label);
+                    v = m_b.CreateLoad(f32, from, label);
+                }
+                m_b.CreateStore(v, at(m_heap, o.off + 4u * (skip + unsigned(c)), f32, llvm::Twine("heap.") + label));
             };
             // Derivatives follow the values at dstride and 2*dstride floats. For a triple with
             // dstride 3, value, dx and dy fill floats 0-2, 3-5 and 6-8.
             for (int c = 0; c < o.ncomp; ++c) {
-                m_b.CreateStore(field(gs.value, c), at(m_heap, o.off + 4u * unsigned(c), f32));
+                copy(gs.value, c, 0, "");
                 if (!o.dstride)
                     continue;
-                m_b.CreateStore(field(gs.dx, c), at(m_heap, o.off + 4u * (o.dstride + unsigned(c)), f32));
-                m_b.CreateStore(field(gs.dy, c), at(m_heap, o.off + 4u * (2 * o.dstride + unsigned(c)), f32));
+                copy(gs.dx, c, o.dstride, ".dx");
+                copy(gs.dy, c, 2 * o.dstride, ".dy");
             }
         }
     }
@@ -120,8 +158,12 @@
             const ExecGroup::GlobalSlot& gs = m_g.globals[size_t(i)];
             // Only the value bytes go back (value_bytes), and only for slots flagged as stored.
             if (gs.stored)
-                m_b.CreateMemCpy(at(m_sg, size_t(gs.value), m_b.getInt8Ty()), llvm::MaybeAlign(4),
-                                 at(m_heap, gs.op.off, m_b.getInt8Ty()), llvm::MaybeAlign(4), gs.op.value_bytes());
+                m_b.CreateMemCpy(at(m_sg, size_t(gs.value), m_b.getInt8Ty(),
+                                    llvm::Twine("sg.") + gs.name.string() + ".out"),
+                                 llvm::MaybeAlign(4),
+                                 at(m_heap, gs.op.off, m_b.getInt8Ty(),
+                                    llvm::Twine("heap.") + gs.name.string() + ".out"),
+                                 llvm::MaybeAlign(4), gs.op.value_bytes());
         }
     }
 
@@ -134,11 +176,11 @@
             m_b.CreateCall(it->second, {m_exec, m_heap});
     }
 
-    void set_current_layer(int l)
+    void set_current_layer(int l, const llvm::Twine& name)
     {
         // Stores the layer index into the Exec's layer field, where handlers called from the range
-        // find it.
-        m_b.CreateStore(m_b.getInt32(uint32_t(l)), at(m_exec, offsetof(Exec, layer), m_b.getInt32Ty()));
+        // find it. `name` is what the IR calls the field's address at this point.
+        m_b.CreateStore(m_b.getInt32(uint32_t(l)), at(m_exec, offsetof(Exec, layer), m_b.getInt32Ty(), name));
     }
 
     // run_layer: once per point, from the restored heap, with the layer
@@ -146,12 +188,14 @@
     void run_layer(int l, int caller)
     {
         const LayerProgram& lp = m_g.layers[size_t(l)];
+        const std::string label = layer_label(l);
         // Each layer has one byte of run state. A nonzero byte skips the layer, and it is set
         // before anything runs, so a layer reached again while running cannot re-enter.
-        Value* flag = at(m_state, size_t(l), m_b.getInt8Ty());
-        BasicBlock* body = BasicBlock::Create(m_c, "layer" + std::to_string(l), m_fn);
-        BasicBlock* after = BasicBlock::Create(m_c, "after" + std::to_string(l), m_fn);
-        m_b.CreateCondBr(m_b.CreateICmpNE(m_b.CreateLoad(m_b.getInt8Ty(), flag), m_b.getInt8(0)), after, body);
+        Value* flag = at(m_state, size_t(l), m_b.getInt8Ty(), llvm::Twine(label) + ".flag");
+        BasicBlock* body = BasicBlock::Create(m_c, llvm::Twine(label) + ".run", m_fn);
+        BasicBlock* after = BasicBlock::Create(m_c, llvm::Twine(label) + ".done", m_fn);
+        Value* state = m_b.CreateLoad(m_b.getInt8Ty(), flag, llvm::Twine(label) + ".state");
+        m_b.CreateCondBr(m_b.CreateICmpNE(state, m_b.getInt8(0), llvm::Twine(label) + ".skip"), after, body);
         m_b.SetInsertPoint(body);
         m_b.CreateStore(m_b.getInt8(1), flag);
         // Only the group entry layer pulls in the other unconditional layers, each as a caller of
@@ -160,11 +204,14 @@
             for (int other : m_g.entry_layers)
                 if (other != l)
                     run_layer(other, l);
-        set_current_layer(l);
+        // With other layers run first, this code sits in the last one's ".done" block; the
+        // ".enter" address marks where the layer's own part begins.
+        set_current_layer(l, llvm::Twine(label) + ".enter");
         // Heap ranges are restored from the template before the init code, so parameters start
         // from their defaults at every point.
         for (const auto& [first, last] : (*m_plan.resets)[size_t(l)])
-            m_b.CreateMemCpy(at(m_heap, first, m_b.getInt8Ty()), llvm::MaybeAlign(4),
+            m_b.CreateMemCpy(at(m_heap, first, m_b.getInt8Ty(), llvm::Twine(label) + ".reset." + llvm::Twine(first)),
+                             llvm::MaybeAlign(4),
                              const_ptr(m_g.heap_template.data() + first), llvm::MaybeAlign(4), last - first);
         for (const ParamInit& pi : lp.inits)
             call_range(pi.initbegin);
@@ -177,7 +224,7 @@
         }
         call_range(lp.mainbegin);
         // The caller's index is put back once the layer finishes; top-level layers restore 0.
-        set_current_layer(caller);
+        set_current_layer(caller, llvm::Twine(label) + ".leave");
         m_b.CreateBr(after);
         m_b.SetInsertPoint(after);
     }
